The CqAgeRange tests leave gaps that a regression could slip through. The stored form of CqAgeRangePtrArray is not pinned at all, and the checks on a range read back from an archive skip its minimum days. Equality is never tried with a different minimum, and field comparison never meets ranges whose minimums differ. Please extend the tests to cover these points, along with truncated range records, array loads that must be refused, writes to the id and maximum fields, and repeated copying. Saved data depends on these formats, so they should be held firmly.

The present checks on a range tend to sample it. After the stored form is read back, the test looks at the id, the maximum and the description, but never at the minimum. The any-age preset gets its id and description checked directly, while its bounds are only probed through IsInRange and FindEqual. The values of the copies made by CopyTo are judged by the description of the first element alone.

That sampling has a concrete cost. Take the stored range with id 3, days 10 to 20 and description "Teen". If Serialize put 0 into the minimum while reading, the present lines would still see 3, 20 and "Teen" and pass. Comparing the four values together makes the same fault show up as 0 against an expected 10.

I want one helper, ExpectRange, which takes the expected id, both bounds and the description. The alternative is to write the missing getter calls out at each place, but that is how fields get forgotten in the first place. CqAgeRange::IsEqual is no substitute, because by its contract it compares only the days and ignores the id and description. The helper uses non-fatal expectations, so a single run reports each wrong field, and a SCOPED_TRACE with the expected description tells which call failed when the reported line lies inside the helper.

Equality has a similar hole. The test starts from two ranges of 0 to 6570 days and then moves only the maximum, to 6571. An IsEqual that ignored the minimum would pass both of those checks. Setting the second range to 1 to 6570 leaves the maximum equal and the minimum different, so the result must be false for that reason alone.

For a rejected version 1 record, the present check is that the description is still "kept". The object was set to id 1 and days 2 to 3, and those values deserve the same protection. The version word comes first in the record, so a reader that refuses it has no reason to have touched any member. I therefore check all four values after the exception.

Truncation is a separate failure from a wrong version. The "Teen" record takes 21 bytes: four 32-bit words, one length byte and four characters. The shared test utilities already offer ExpectEveryPrefixFails, which tries each shorter length from 0 to 20 and demands a CArchiveException. Using it is better than picking a few cut points by hand, since it covers cuts inside a word, before the length byte and inside the text.

I deliberately do not claim that a range survives a truncated read unchanged. The declared contract speaks of refusing other versions, not of rolling back a half-read record, so whether the members keep their values there would still have to be checked. Each attempt therefore reads into a fresh range, and the callback for unchanged state stays empty. The requirement is just that the read fails.

In the field comparison, the two ranges share a minimum of 10, so index 1 is decided by the maximum. A comparison that looked only at the maximum would give the same -1. I add a range of 11 to 15 days, which lies inside 10 to 20. By minimum, 10 is below 11, so index 1 must be negative; by maximum, 20 is above 15, so index 2 must be positive. An index 1 that skipped the minimum would return a positive value and fail.

I also compare ids in the opposite direction, where 2 against 1 must be positive, and compare a range with itself on index 1, which must give 0. These use the sign rather than the exact value where the sign is what matters, because the declared contract of CompareField promises negative, zero or positive.

The field writes need a check on what they leave alone. After the minimum becomes 5 and the description becomes "New", a write to index 8 also returns true. The present lines then read back only indexes 1 and 3. Requiring id 1, days 5 to 20 and "New" shows that neither the valid writes nor the one to index 8 spill into the id or the maximum. Writing 7 to index 0 and 40 to index 2 then exercises the two fields that are otherwise not written through the protocol in this part of the test.

CopyTo is declared to append copies in order. One call into an empty target cannot distinguish appending from replacing. Calling it again must bring the target from two elements to four, whereas a replacing version would leave two. The full values of both copies are checked before that second call, so the order is pinned as well.

The array's stored form is the largest gap. The base class writes version 1, the owns flag, the count and then the elements as object references. The first reference carries the new-class tag, schema 2 and the class name, while the second refers back to the class by index 1. I build those bytes by hand, because a plain round trip would accept a format change made consistently on both the writing and the reading side. Reading the same bytes twice into one array must give four elements, since this array appends on reading.

Three loads must be refused: array version 2, an owns flag of 2, and an owning list that names one object twice. The first two fail with badSchema. In the third, the class takes index 1 and the object index 2, so a back-reference to 2 names the same element again and must fail with badIndex; accepting it would lead to a double delete. After each refusal, the array must still hold its single original pointer, because a failed read is documented to leave the array as it was.

Ownership needs a little care in these cases. The arrays own their elements by default, so ranges created with new and added to them are released with the array, and the elements loaded with an owns flag of 1 belong to the reading array. I keep the non-owning flag out of the stored cases, since it would call for manual deletion and has little to do with the age range format. The production code needs no change, as the expectations follow from what the headers declare.

@@ -3,7 +3,8 @@
  * preset, and equality on the day bounds alone. Also covered are the version-2 stored form, which
  * rejects version 1 and leaves the object intact, and the indexed field protocol. The array's
  * finders by description, days and id are exercised, along with CopyTo, which produces new
- * objects.
+ * objects. The array's own stored form is pinned byte by byte, with its appending reads and the
+ * loads it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using modeltest::Bytes;
 
 namespace {
+
+// Checks the id, both bounds and the description of a range together.
+void ExpectRange(const CqAgeRange& range, int32_t id, int32_t lDaysMin, int32_t lDaysMax,
+                 const std::string& strDescription)
+{
+    SCOPED_TRACE("expected range " + strDescription);
+    EXPECT_EQ(range.GetId(), id);
+    EXPECT_EQ(range.GetMinDays(), lDaysMin);
+    EXPECT_EQ(range.GetMaxDays(), lDaysMax);
+    EXPECT_EQ(range.GetDescription(), strDescription);
+}
 
 TEST(CqAgeRange, IsInRangeIncludesBothBounds)
 {
@@ -36,8 +48,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.range->IsInRange(c.days), c.in) << c.range->GetDescription() << " " << c.days;
-    EXPECT_EQ(any.GetId(), 52);
-    EXPECT_EQ(any.GetDescription(), "Any Age");
+    ExpectRange(any, 52, 0, 65534, "Any Age");
 }
 
 TEST(CqAgeRange, EqualityComparesOnlyTheDays)
@@ -49,6 +60,9 @@
     EXPECT_TRUE(a.IsEqual(b));
     b.SetMaxDays(6571);
     EXPECT_FALSE(a.IsEqual(b));
+    // The minimum counts as well: here the maximum is equal again.
+    b.Set(2, 1, 6570, "Minor");
+    EXPECT_FALSE(a.IsEqual(b));
 }
 
 TEST(CqAgeRange, StoredFormAndVersions)
@@ -61,9 +75,7 @@
 
     CqAgeRange read;
     modeltest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
-    EXPECT_EQ(read.GetId(), 3);
-    EXPECT_EQ(read.GetMaxDays(), 20);
-    EXPECT_EQ(read.GetDescription(), "Teen");
+    ExpectRange(read, 3, 10, 20, "Teen");
 
     // Only version 2 is read; version 1 fails instead of misaligning.
     CqAgeRange kept;
@@ -71,8 +83,17 @@
     EXPECT_THROW(modeltest::Load(Bytes().U32(1).I32(3).I32(10).I32(20).Str("x").Get(),
                                  [&](CArchive& ar) { kept.Serialize(ar); }),
                  CArchiveException);
-    // The rejected load leaves the earlier description in place.
-    EXPECT_EQ(kept.GetDescription(), "kept");
+    // The rejected load leaves the earlier values in place.
+    ExpectRange(kept, 1, 2, 3, "kept");
+
+    // A record cut short at any byte fails too. Each attempt reads into a new range.
+    archtest::ExpectEveryPrefixFails(
+        bytes,
+        [](const std::vector<uint8_t>& cut) {
+            CqAgeRange partial;
+            modeltest::Load(cut, [&](CArchive& ar) { partial.Serialize(ar); });
+        },
+        [] {});
 }
 
 TEST(CqAgeRange, FieldProtocolAndComparison)
@@ -86,6 +107,14 @@
     EXPECT_EQ(a.CompareField(&b, 1), -1);  // same minimum, then maximum
     EXPECT_EQ(a.CompareField(&b, 2), -1);
     EXPECT_GT(a.CompareField(&b, 3), 0);
+    EXPECT_GT(b.CompareField(&a, 0), 0);
+    EXPECT_EQ(a.CompareField(&a, 1), 0);
+    // This range starts later than a and ends sooner: index 1 goes by the minimum first, index 2
+    // by the maximum.
+    CqAgeRange inner;
+    inner.Set(1, 11, 15, "b");
+    EXPECT_LT(a.CompareField(&inner, 1), 0);
+    EXPECT_GT(a.CompareField(&inner, 2), 0);
     CqGender g;
     // Comparing against an object of another class gives 0.
     EXPECT_EQ(a.CompareField(&g, 1), 0);
@@ -101,6 +130,11 @@
     EXPECT_TRUE(a.SetFieldValue(8, int32_t{5}));
     EXPECT_EQ(a.GetFieldValue(1), CqVariant(int32_t{5}));
     EXPECT_EQ(a.GetFieldValue(3), CqVariant(std::string("New")));
+    // The id and the maximum are untouched, also by the write to index 8.
+    ExpectRange(a, 1, 5, 20, "New");
+    EXPECT_TRUE(a.SetFieldValue(0, int32_t{7}));
+    EXPECT_TRUE(a.SetFieldValue(2, int32_t{40}));
+    ExpectRange(a, 7, 5, 40, "New");
 }
 
 TEST(CqAgeRangePtrArray, FindersAndCopies)
@@ -138,7 +172,60 @@
     arr.CopyTo(copies);
     ASSERT_EQ(copies.GetSize(), 2);
     EXPECT_NE(copies[0], adult);
-    EXPECT_EQ(copies[0]->GetDescription(), "Adult");
+    ExpectRange(*copies[0], 5, 6570, 65534, "Adult");
+    ExpectRange(*copies[1], 52, 0, 65534, "Any Age");
+    // A second call appends two more copies.
+    arr.CopyTo(copies);
+    EXPECT_EQ(copies.GetSize(), 4);
+}
+
+TEST(CqAgeRangePtrArray, StoredFormAndRefusedLoads)
+{
+    CqAgeRangePtrArray arr;
+    auto* teen = new CqAgeRange;
+    teen->Set(3, 10, 20, "Teen");
+    auto* any = new CqAgeRange;
+    any->SetAnyAge();
+    arr.Add(teen);
+    arr.Add(any);
+    const auto bytes = modeltest::Store([&](CArchive& ar) { arr.Serialize(ar); });
+    // Version 1, owns flag and count. The first element names its class, the second refers to it.
+    Bytes expected;
+    expected.U32(1).U32(1).U32(2);
+    expected.NewClass(2, "CqAgeRange").U32(2).I32(3).I32(10).I32(20).Str("Teen");
+    expected.OldClass(1).U32(2).I32(52).I32(0).I32(65534).Str("Any Age");
+    EXPECT_EQ(bytes, expected.Get());
+
+    // Reading appends, so two loads give four elements.
+    CqAgeRangePtrArray read;
+    for (int i = 0; i < 2; ++i)
+        modeltest::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    ASSERT_EQ(read.GetSize(), 4);
+    ExpectRange(*read[0], 3, 10, 20, "Teen");
+    ExpectRange(*read[3], 52, 0, 65534, "Any Age");
+
+    Bytes twice;
+    // The class has index 1 and the object index 2, which the second element names again.
+    twice.U32(1).U32(1).U32(2).NewClass(2, "CqAgeRange");
+    twice.U32(2).I32(3).I32(10).I32(20).Str("Teen").BackRef(2);
+    struct Case {
+        Bytes stored;
+        int cause;
+    };
+    const Case cases[] = {
+        {Bytes().U32(2).U32(1).U32(0), CArchiveException::badSchema},  // array version 2
+        {Bytes().U32(1).U32(2).U32(0), CArchiveException::badSchema},  // owns flag 2
+        {twice, CArchiveException::badIndex},
+    };
+    CqAgeRangePtrArray held;
+    auto* kept = new CqAgeRange;
+    held.Add(kept);
+    for (const Case& c : cases) {
+        const auto load = [&] { modeltest::Load(c.stored.Get(), [&](CArchive& ar) { held.Serialize(ar); }); };
+        EXPECT_EQ(archtest::ArchiveFailureCause(load), c.cause);
+        ASSERT_EQ(held.GetSize(), 1);
+        EXPECT_EQ(held[0], kept);
+    }
 }
 
 }  // namespace
